Pictures are decoded for the view's size and for the device pixel ratio of its screen, but after the window is first shown, only a move to another screen makes that target be worked out afresh on the screen's account. When the user changes the scale or resolution of the screen the window is already on, and the view keeps its logical size, the photo on view and its neighbours stay decoded for the old setting and look soft or are needlessly large. They should be decoded for the new setting once the change has settled. Moving the window to another screen should still act at once.

`decodeTarget` works out what pictures are decoded for from two things that belong to the screen. While the view is visible it takes `m_view->viewSize()`, which carries the screen's device pixels per logical pixel. Before that it takes the screen's own `size()` and `devicePixelRatio()`. So any change to the screen's scale or resolution can change the answer, and the pictures already decoded then no longer match it.

At present `followScreen` connects only `QWindow::screenChanged`. Qt emits that when the window goes to a different `QScreen` object. If the user changes the scale in the desktop settings, the window usually stays on the same `QScreen`, whose properties change in place, so the handler does not run. The settling timer does not reliably cover this either, because it serves new sizes of the view, and the view's logical size can stay the same while the ratio beneath it changes.

Take a view of 800 × 600 logical pixels on a 3840 × 2160 screen at ratio 1. The pictures are decoded for 800 × 600 device pixels. The user sets the scale to 2 and the window keeps its logical size, so the view now covers 1600 × 1200 device pixels. With the present code nothing calls `preloadNeighbours` for this, so an 800 × 600 picture is enlarged to twice its size until the user navigates, resizes or moves the window. With the new code the screen's signals start the timer, and 150 ms after the last of them `preloadNeighbours` asks for pictures at ratio 2. In the opposite direction, from 2 to 1, the photo looks fine today, but the decodes held are four times the pixels needed.

`QScreen` has no signal named after its device pixel ratio. Qt's documentation gives `physicalDotsPerInchChanged` as the notifier of `devicePixelRatio` and `geometryChanged` as that of `size`. I also connect `logicalDotsPerInchChanged`, because on some platforms the scale factor is derived from the logical DPI. None of the three handlers needs the signal's argument, since `decodeTarget` reads the current values itself when the timer fires.

One change of scale can emit several of these signals and often brings a resize of the window too. Calling `preloadNeighbours` directly from each would start decodes for intermediate states and then abandon them. `m_resizeSettles` is already a single-shot timer of 150 ms whose timeout calls `preloadNeighbours` under `m_guard`, so starting it from the screen's signals merges everything into one call. A second timer would need another member and could fire separately from the first for the same event. The timer's name is now a little narrow, but its behaviour is exactly what is needed, so I only widen the comment in the constructor.

The window can move, so the connections must move with it. Otherwise a screen the window left earlier would keep starting the timer. I put this in a file-local function, `watchOnly`, which disconnects the timer from every screen in `QGuiApplication::screens()` and then connects the one given. The alternative is to remember the watched screen, either in a new member or in a `QPointer` captured by the lambda. Going through the list needs no stored state, and a screen that has been unplugged takes its connections with it when it is destroyed. The disconnect names the timer as receiver and a screen as sender, so it cannot touch the connection from the view or the timer's own timeout.

For example, a window starts on screen A and is dragged to screen B. `screenChanged` arrives with B, so A is disconnected and B is connected. If A's resolution then changes, nothing happens, while a change to B starts the timer. The new code also covers a window whose native handle is recreated: `m_screenWatch` turns false when the old window is destroyed, the next call to `followScreen` connects the new one, and `watchOnly` clears what the old one left behind, so no screen is connected twice.

A move to another screen keeps its present timing: the handler still calls `preloadNeighbours` immediately, without the timer. I run `watchOnly` inside the same `m_guard` call, because making connections allocates and no exception should reach Qt's event dispatch. The main window already calls `preloadNeighbours` just before `followScreen`, so connecting the first screen there needs no extra decode.

`geometryChanged` also fires when a screen only changes its position among the others. The target is then the same as before. `keepOnly` is documented to decode only pictures that are missing or out of date, so that call should be cheap, and I don't think it is worth comparing targets to avoid it.

A test should check that a signal from the current screen leads to one decode for the current target after the timer's interval, that several signals in a row still give one, and that a screen the window has left gives none. Real scale changes are hard to produce on a test platform. It is probably enough to change a drawing option on the view directly, which alters the `DecodeTarget`, and then emit the screen's signal. Whether some other handler already reacts to that option in the test's setup still has to be checked. `screenChanged` should also be shown to act without waiting for the timer.

@@ -2,8 +2,31 @@
 
 #include "imageview.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Has settles started by each change of the screen that pictures are decoded for: its size, and
+// its device pixels to a logical one, which a new resolution or a new scale alters while the
+// window stays where it is. Qt tells of the ratio through the dots per inch. One such change may
+// come as several signals; each starts the timer again, so that they end in one timeout. No
+// other screen starts it any more: the window has left the one watched before, and one that is
+// unplugged takes its connections with it.
+void watchOnly(const QScreen *screen, QTimer &settles)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *any : screens)
+        QObject::disconnect(any, nullptr, &settles, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, &settles, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &settles,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &settles,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 ViewPictures::ViewPictures(ImageView *view, kez::RenamingSession &session, kez::PicturePreloader &pictures,
                            HandlerGuard guard, Tell tell)
@@ -21,8 +44,9 @@
             [this](const QString &path, const kez::Decoded &preview) {
                 m_guard([&] { pictureDecoded(path, preview); });
             });
-    // A new size of the view has the pictures decoded for it once the user stops resizing;
-    // meanwhile the view scales the picture it has.
+    // A new size of the view has the pictures decoded for it once the user stops resizing, and
+    // so has a new resolution or scale of its screen once the screen has settled (see
+    // followScreen); meanwhile the view scales the picture it has.
     m_resizeSettles.setSingleShot(true);
     m_resizeSettles.setInterval(150);
     connect(&m_resizeSettles, &QTimer::timeout, this, [this] { m_guard([this] { preloadNeighbours(); }); });
@@ -65,14 +89,24 @@
 
 void ViewPictures::followScreen(QWindow *window)
 {
-    if (!m_screenWatch)
-        m_screenWatch = connect(window, &QWindow::screenChanged, this,
-                                [this] { m_guard([this] { preloadNeighbours(); }); });
+    if (m_screenWatch)
+        return;
+    // The screen may change under the window as well as the window change screens.
+    watchOnly(window->screen(), m_resizeSettles);
+    m_screenWatch = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        m_guard([this, screen] {
+            watchOnly(screen, m_resizeSettles);
+            // A move is over when it is told: nothing to wait for.
+            preloadNeighbours();
+        });
+    });
 }
 
 kez::DecodeTarget ViewPictures::decodeTarget() const
 {
     // Until the window is shown its view has no size; no view it gets is larger than the screen.
+    // Either way the screen has a part in it, so that a change of the screen asks for the
+    // pictures to be decoded again (see followScreen).
     const QScreen *on = m_view->screen();
     const kez::ViewSize size =
         m_view->isVisible() ? m_view->viewSize() : kez::ViewSize{on->size(), on->devicePixelRatio()};
